`defineClip` returns kOfxStatFailed when a clip lists a component name it does not know, but by then the host has already defined the clip. The host is left with a clip whose supported components are missing or cut off at the unknown name, although the effect was told that the definition failed.

A clip with an unknown component name should be refused before the host hears of it. kOfxStatFailed should then be returned even where the host would itself have refused the clip. Clips whose component names are known must be defined exactly as today.

`defineClip` finds out too late that a component name is wrong. It calls `clipDefine` first, writes the clip's other properties and the field extraction, and only then walks `clip.supportedComponents`, translating each name with `componentsToHost` and writing it at once. A null from `componentsToHost` makes the function return kOfxStatFailed from the middle of that loop. By then the host has created the clip, and any entries before the bad name are already written.

With the list {"RGBA", "RGB"}, the present code has the host define the clip, writes kOfxImageComponentRGBA at index 0, gets null for "RGB" and returns kOfxStatFailed. The host now holds a clip that claims to support RGBA, while the caller has been told that the definition failed. With {"RGB", "alpha"} the clip is defined too, but with no supported components at all, because the loop stops at its first entry. What is left behind therefore depends on where the bad name stands in the list.

The callers cannot repair this. The code that defines the output clip and the other clips tests the returned status and treats a nonzero value as a failure, but that status does not say whether the host already knows the clip. I see no call here that withdraws a clip once `clipDefine` has succeeded, so undoing the definition afterwards is not an option. The only sound place for the check is before the host is called.

The translation depends on nothing from the host. `componentsToHost` compares a string with two constants and returns one of the host's names, so the whole list can be translated before there is a property set. I put that into a helper, `componentListToHost`, which returns either the complete list of host names or no list. `defineClip` calls it first and returns kOfxStatFailed when there is no list. For {"RGBA", "RGB"} the new code returns the same status as before, but `clipDefine` is not called and nothing is written.

A lighter alternative is to scan the names once to see that all are known, and to keep the existing loop as it is. That avoids the small vector, but it translates each name twice and leaves a null check in the loop that can no longer fire, or a loop that silently relies on an earlier scan. Handing the translated names on makes the write step unable to meet an unknown name. The cost is one short allocation per clip definition, which does not matter for something done while an effect is described. The allocation can throw std::bad_alloc. `OvOfxPropertySet` already documents that exception for its own operations, so the action code probably handles it, but that is worth confirming.

The write step becomes `writeSupportedComponents`, beside `writeFieldExtraction`, which has the same shape: it takes the property set and a value and writes one property. It counts from index 0 in list order, as the loop does today. For {"RGBA", "alpha"} both versions write kOfxImageComponentRGBA at 0 and kOfxImageComponentAlpha at 1 and return kOfxStatOK. It also stays the last write, after the field extraction, so a host that observes the order of calls sees the same sequence for a valid clip.

The empty list needs care, because an optional vector has two kinds of nothing. An effect that lists no components gets a clip without that property today, and this must not turn into a failure. `componentListToHost` returns an empty vector in that case, and `defineClip` tests whether the optional holds a value, not whether the vector has entries. The clip is then defined and no supported component is written, as now.

One result does change besides the missing host call. If a name is unknown and the host would also refuse the clip, the present code returns the host's status, because `clipDefine` comes first. The new code returns kOfxStatFailed, because the host is never asked. I think that is right: the bad name is the effect's own mistake and is wrong in any host. The documented contract, the host's status or kOfxStatFailed for an unknown component name, still holds.

Some comments have to follow the code. The one above `componentsToHost` says that `defineClip` turns its null into kOfxStatFailed, which now happens through the list helper. The one above the loop describes stopping after earlier entries are written, which is the very behaviour that goes away. The summary at the top of the file gains a sentence on the order of the two steps, since a later change could easily swap them back.

A test should use a host double that records calls. With {"RGBA", "RGB"} it should expect kOfxStatFailed and no call to `clipDefine`, and the same with the unknown name in first position. With {"RGBA", "alpha"} it should expect the two host names at indices 0 and 1, and with an empty list kOfxStatOK and no write of kOfxImageEffectPropSupportedComponents. A last case can let `clipDefine` fail for a clip with known names and check that the host's own status still comes back.

@@ -5,12 +5,14 @@
  * query then goes through `boundHandle`, so a clip that is unbound, not in use or unknown to the
  * host yields zeros, false or null instead of calling the host. `OvOfxClipAccessor` adds one rule
  * on top of `imageAsMap`: in hosts with the `frameRangesDecide` quirk, no image is fetched outside
- * the clip's frame range.
+ * the clip's frame range. `defineClip` translates the component names before it calls the host, so
+ * a clip with an unknown name is refused without leaving a partly described clip behind.
  */
 #include "products/OFX/Support/Clip.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "products/OFX/Support/Host.h"
 #include "products/OFX/Support/Image.h"
@@ -34,13 +36,38 @@
     properties.setString(kOfxImageClipPropFieldExtraction, kNames[index]);
 }
 
-// Maps the effect's component names to the host's constants; any other name gives null, which
-// `defineClip` turns into kOfxStatFailed.
+// Maps one of the effect's component names to the host's constant; any other name gives null, which
+// `componentListToHost` turns into no list.
 const char* componentsToHost(const std::string& name)
 {
     if (name == kComponentsRGBA) return kOfxImageComponentRGBA;
     if (name == kComponentsAlpha) return kOfxImageComponentAlpha;
     return nullptr;
+}
+
+// Maps a whole list of component names, in its order. A single unknown name gives no list, which
+// `defineClip` turns into kOfxStatFailed. An empty list is valid and gives an empty list.
+std::optional<std::vector<const char*>> componentListToHost(const std::vector<std::string>& names)
+{
+    std::vector<const char*> hostNames;
+    hostNames.reserve(names.size());
+    for (const std::string& name : names) {
+        const char* hostName = componentsToHost(name);
+        if (hostName == nullptr) return std::nullopt;
+        hostNames.push_back(hostName);
+    }
+    return hostNames;
+}
+
+// Writes the host's component names in list order at indices 0, 1, and so on; for example the names
+// of {"RGBA", "alpha"} give RGBA at 0 and Alpha at 1. An empty list writes none.
+void writeSupportedComponents(const OvOfxPropertySet& properties,
+                              const std::vector<const char*>& hostNames)
+{
+    int index = 0;
+    for (const char* hostName : hostNames) {
+        properties.setString(kOfxImageEffectPropSupportedComponents, hostName, index++);
+    }
 }
 
 }  // namespace
@@ -197,6 +224,11 @@
 OfxStatus defineClip(OfxImageEffectHandle effect, const OvOfxClip& clip, const char* name,
                      int fieldExtraction)
 {
+    // Comes before `clipDefine`, because a clip that the host has defined cannot be withdrawn.
+    const std::optional<std::vector<const char*>> hostComponents =
+        componentListToHost(clip.supportedComponents);
+    if (!hostComponents.has_value()) return kOfxStatFailed;
+
     OfxPropertySetHandle handle = nullptr;
     // Any nonzero status from `clipDefine` ends the definition before any property is written.
     if (const OfxStatus status =
@@ -210,15 +242,7 @@
     properties.setInt(kOfxImageEffectPropTemporalClipAccess, clip.temporalAccess ? 1 : 0);
     properties.setInt(kOfxImageEffectPropSupportsTiles, clip.supportsTiles ? 1 : 0);
     writeFieldExtraction(properties, fieldExtraction);
-    // Component names are written in list order at indices 0, 1, and so on; for example {"RGBA",
-    // "alpha"} gives RGBA at 0 and Alpha at 1. An empty list writes none. An unknown name stops
-    // the loop with kOfxStatFailed after the earlier entries are already written.
-    int index = 0;
-    for (const std::string& components : clip.supportedComponents) {
-        const char* hostName = componentsToHost(components);
-        if (hostName == nullptr) return kOfxStatFailed;
-        properties.setString(kOfxImageEffectPropSupportedComponents, hostName, index++);
-    }
+    writeSupportedComponents(properties, *hostComponents);
     return kOfxStatOK;
 }
 
